bench_client silently misreads sizes such as 1G: the suffix is dropped and the run uses 1, so its figures mean nothing. Counts and sizes should accept K, M or G as powers of 1024, in either case, and reject other trailing text or oversized values.

The number function hands its text to std::stoull and casts the result. std::stoull stops at the first character that is not part of the number and reports where it stopped only if asked, which number does not do. A mode like bulk TARGET BYTES invites a large value, and 1G is a natural way to type one. Today "1G" returns 1 and "512M" returns 512 without any complaint. The benchmark then measures almost nothing yet still prints a figure that looks valid.

I want the suffix handled inside number itself, because the command-line counts and sizes probably all pass through it, so one rule then covers them. A separate parser for byte sizes would leave counts with the silent truncation. I take K, M and G as powers of 1024, the usual meaning in command-line tools that take byte sizes. Since the bulk line speaks of MB/s, a reader could expect decimal units, so the usage text has to state the factor. With the new code "1G" gives 1073741824 and "512M" gives 536870912, while a plain "4096" still gives 4096.

Once I know where std::stoull stopped, ignoring the remaining text makes no sense. "10MB" returns 10 today, and it will throw a std::runtime_error that quotes the argument. "1.5G" goes the same way, because its remainder is ".5G" and not a single letter. This is a visible change for anyone who passes trailing text, but such a run was already using a number they did not mean. Text with no digits still fails in std::stoull as before.

The multiplication brings one new hazard: a value that fits before scaling may not fit afterwards. I compare it with SIZE_MAX shifted right by the same amount before shifting left, so with a 64-bit size_t "99999999999G" is an error instead of a wrapped, smaller count. A test should pin down a plain number, each suffix in both cases, "10MB", "1.5G" and one value that overflows only through its suffix. I still have to check that main reports these exceptions like its other failures, which is probably so because std::stoull can already throw there.

@@ -32,7 +32,8 @@
     "  bulk TARGET BYTES         pulls BYTES from a byte source; prints MB/s\n"
     "  idle TARGET N             opens N tunnels to an echo server, prints established=, waits\n"
     "                            for a line on stdin, then checks each answers\n"
-    "  concurrent TARGET N       opens N tunnels at once, then checks each answers\n";
+    "  concurrent TARGET N       opens N tunnels at once, then checks each answers\n"
+    "A count or size may end in K, M or G (powers of 1024), as in: bulk TARGET 1G\n";
 
 using Clock = std::chrono::steady_clock;
 using bench::Fd;
@@ -815,7 +816,25 @@
   std::printf("established=%zu answered=%zu\n", established, answered);
 }
 
-size_t number(const char *text) { return static_cast<size_t>(std::stoull(text)); }
+// A count or size from the command line: a number, then at most one of K, M or G (either case)
+// for a power of 1024. Any other text behind the number is an error, not ignored.
+size_t number(const char *text) {
+  const std::string all(text);
+  size_t used = 0;
+  const unsigned long long value = std::stoull(all, &used);
+  const std::string suffix = all.substr(used);
+  size_t shift = 0;
+  if (!suffix.empty()) {
+    const int letter = std::toupper(static_cast<unsigned char>(suffix[0]));
+    const size_t at = std::string("KMG").find(static_cast<char>(letter));
+    if (suffix.size() != 1 || at == std::string::npos)
+      throw std::runtime_error("expected a number, with K, M or G at most, got '" + all + "'");
+    shift = 10 * (at + 1);
+  }
+  if (value > (SIZE_MAX >> shift))
+    throw std::runtime_error("number too large: " + all);
+  return static_cast<size_t>(value) << shift;
+}
 
 } // namespace
 
